The NRBF reader accepts BinaryArray records whose heads contradict themselves. An array declared as Single or SingleOffset may claim several dimensions, and an offset array may carry a lower bound that puts its last index beyond what an Int32 can hold. Such a record describes no possible array, yet it is read as if it were sound, and the lower bound is dropped without being looked at. Both cases should be refused with an error message, so that a damaged stream is caught at the head. Consistent arrays, including empty ones with any lower bound, must read as before.

The BinaryArray branch of ArrayRecord checks the fields of the head one at a time. The shape byte must be at most 5, the rank must lie between 1 and 32, and the product of the lengths must fit in an Int32. Nothing compares these fields with each other. The lower bounds of the offset shapes get even less attention: each one is read into a local variable to move past it, and its value is never looked at.

Take a head with shape 0, which is Single, rank 2 and lengths 3 and 4. Today the shape passes, the rank passes, total becomes 12, and the object is described as Single with rank 2. Those two facts cannot both hold, and whoever receives the object has to guess which one to believe. With the new check, the same head fails straight after the rank is read, with "bad array rank for its shape", and no length is read.

The second case is a head with shape 3, which is SingleOffset, rank 1, length 10 and lower bound 2147483640. Its last index would be 2147483649, above the Int32 maximum of 2147483647. At present the bound is read and forgotten, and the array goes on as an ordinary one of 10 elements. Afterwards it is refused with "array bounds past the largest index". Lower the bound by two, to 2147483638, and the last index is exactly 2147483647, so that array is still accepted.

I apply the rank rule to Single and SingleOffset alone. Single states outright that there is one dimension. Jagged says something about the elements, namely that they are arrays themselves, and I don't want to turn that into a claim about the rank. A Rectangular array of rank 1 is odd but not contradictory, so it stays accepted as well. A stricter table of shape and rank pairs would be easy to write, but it would risk refusing a stream that is merely unusual.

The bound check needs the length of the same dimension, and the format puts all the lengths before all the bounds. The present loop keeps only the running product, which isn't enough: for a rectangular array, total says nothing about a single dimension. I therefore keep the lengths in a small local array. Since the rank has already been limited, a fixed array of that maximum size is sufficient and needs no allocation. Giving the 32 a name, kMaxRank, ties the rank check and the size of the array together, so one can't be changed without the other.

The sum has to be computed in 64 bits, because a bound near the maximum plus a length overflows an int32_t, and that is precisely the case under test. An empty dimension has no last index, so it passes with any bound. Negative bounds are legitimate and pass too, since a negative number plus a non-negative Int32 length can't exceed the maximum. I still don't store the bounds: the task is about refusing impossible heads, and NrbfObject has no field for them.

For callers, the visible difference is that some streams which used to be read now return an error. The program's own writer uses BinaryArraySingle, which by its name produces the one-dimensional shape, so the saves it writes should be unaffected; I expect it writes rank 1, and that is worth confirming. The comment above the bounds loop says they are read only to get past them, which stops being true, so it has to be reworded along with the comment on ArrayRecord.

Tests should pin both sides of each limit. Single and SingleOffset with rank 2 must fail, while Rectangular with rank 2 and lengths 3 and 4 must still give 12 elements. For the bounds, length 10 should pass at 2147483638 and fail at 2147483639, and length 0 should pass at 2147483647. One rectangular offset array with a bad bound only in its second dimension would show that each bound is compared with its own length.

@@ -130,6 +130,23 @@
 // refused.
 bool IsPrimitive(uint8_t p) {
     return (p >= 1 && p <= 3) || (p >= 5 && p <= 16);
+}
+
+// The most dimensions an array may have.
+constexpr int32_t kMaxRank = 32;
+
+// Whether an array's shape and rank agree. The two Single shapes have one dimension by their
+// meaning; the others don't settle the rank here.
+bool ShapeAllowsRank(NrbfArrayShape shape, int32_t rank) {
+    const bool single = shape == NrbfArrayShape::Single || shape == NrbfArrayShape::SingleOffset;
+    return !single || rank == 1;
+}
+
+// Whether the last index of a dimension is still an Int32. Worked out in 64 bits, because the sum
+// can overflow 32 bits. An empty dimension has no last index and passes with any lower bound.
+bool BoundFits(int32_t lower, int32_t length) {
+    return length == 0 ||
+           int64_t{lower} + length - 1 <= std::numeric_limits<int32_t>::max();
 }
 
 // Reads one stream from front to back, filling the document's tables and handing objects to the
@@ -651,7 +668,9 @@
 }
 
 // Reads an array's head in one of two layouts and then treats both alike. Primitive elements are
-// handled at once; others get a frame whose elements Run reads as records.
+// handled at once; others get a frame whose elements Run reads as records. A BinaryArray whose
+// rank doesn't suit its shape, or whose lower bounds lead past the largest index, is refused
+// before its elements.
 bool Parser::ArrayRecord(NrbfRecordType type, NrbfValue* slot) {
     NrbfObject obj;
     int32_t id;
@@ -663,23 +682,32 @@
         int32_t rank;
         if (!U8(shape) || !I32(rank)) return false;
         if (shape > 5) return Fail("bad array shape");
-        if (rank < 1 || rank > 32) return Fail("bad array rank");
+        if (rank < 1 || rank > kMaxRank) return Fail("bad array rank");
+        if (!ShapeAllowsRank(static_cast<NrbfArrayShape>(shape), rank))
+            return Fail("bad array rank for its shape");
+        // All lengths come before the first lower bound, so they are kept until the bounds are
+        // checked.
+        int32_t lengths[kMaxRank] = {};
         int64_t total = 1;
         for (int32_t i = 0; i < rank; ++i) {
             int32_t n;
             if (!Count(n, "array length")) return false;
+            lengths[i] = n;
             total *= n;
             // Tested after each dimension, so the next product of two 31-bit numbers still fits in
             // 64 bits. Dimensions of 3 and 4 give 12 elements, and a dimension of 0 gives an empty
             // array.
             if (total > std::numeric_limits<int32_t>::max()) return Fail("an array too large");
         }
-        // These shapes carry a lower bound for each dimension. The bounds are read only to get
-        // past them and aren't kept.
+        // These shapes carry a lower bound for each dimension. The bounds are checked against the
+        // lengths but aren't kept: a length of 10 from 2147483640 on would end past the largest
+        // Int32.
         if (shape >= 3)
             for (int32_t i = 0; i < rank; ++i) {
                 int32_t lower;
                 if (!I32(lower)) return false;
+                if (!BoundFits(lower, lengths[i]))
+                    return Fail("array bounds past the largest index");
             }
         obj.kind = NrbfObject::Kind::Array;
         obj.shape = static_cast<NrbfArrayShape>(shape);
